The tests for long texts that fill slice by slice leave several edge cases unchecked: a paste exactly at the slicing limit and one unit over it, a long paste with CR LF line breaks, editing across the edge of what is shown, undo and redo during the fill, a selection past the end, copying across that edge, and loading another note mid-fill. Please cover these. The shared helpers also hide failures: waiting for a fill gives up silently, and a failed assertion in the copy test leaves its Qt message handler installed. Both should behave properly.

I start with the two helpers, because each new case depends on at least one of them. The loop in `fill()` runs while `storage.isFilling()` holds and stops after 1000 turns of the event loop. It then returns without saying which of the two conditions ended it. If filling ever stalls, the test carries on with a half-filled document and fails later on a comparison of two very large texts, which says nothing about the cause.

I therefore make `fill()` check `isFilling()` once the loop is over. `EXPECT_FALSE` with a short message is enough: the failure is reported where it happens, and the later comparisons still run. A longer loop or a wall-clock timeout would only move the point of giving up, and the silence is the real problem. When a fill completes, the new check passes and the loop behaves as before.

The second helper problem is in the copy test. It installs a message handler through `qInstallMessageHandler`, and that handler appends to `*sink`, a static pointer to the local `warnings`. The handler is put back by an explicit call near the end of the test. Between the two calls stands `ASSERT_TRUE(storage.isFilling())`, which returns from the test body when it fails. The handler then stays installed and `sink` points to a destroyed `QStringList`, so the next message Qt reports in the process writes through a dangling pointer. One honest failure could turn into a crash in an unrelated test.

A destructor is the right tool for this, because it runs on every way out of the test body. I put a small `MessageCapture` class in the anonymous namespace. It clears its list, installs the handler, and restores the previous one when it is destroyed. The list is a static member, because a Qt message handler is a plain function pointer and can carry no state. The copy test keeps its check that nothing was reported, in the same place. The one small difference is that the handler now stays installed for the two checks after it.

Now the limit itself. `DocumentTextStorage::fillAtOnce` is 524288, and the storage is documented to slice an insertion of more than that many units. The copy test pastes `2 * DocumentTextStorage::fillAtOnce`, which is far above the limit, so a comparison changed from "more than" to "at least" would pass there unnoticed. I want one paste of exactly 524288 units and one of 524289.

For the first of these, the expected state straight after the paste is that `isFilling()` is false, `pendingLength()` is 0 and `readDocument()` already equals `attributedText()`. With the title line in front, the storage length is 5 + 524288 = 524293. For the second, `isFilling()` must be true before any event is processed, and the document must match after `fill()`. I reload the empty note between them instead of undoing, so the two measurements do not depend on each other.

Line breaks are another input that a clipboard can deliver in an unusual form. The storage promises that its breaks are always "\n" and that CR LF counts as one. A long paste takes the slicing path, so I check the promise there too: the generated lines with each "\n" turned into "\r\n" have to be stored as the original lines, and the caret has to end at `storage.length()`. An off-by-one per line would add up to thousands of positions at this size, so this is a useful place to catch a mismatch.

Edits near the boundary of the missing stretch are the most delicate case. The storage describes two kinds: one beside the stretch lands in the document at once, and one that touches it joins the stretch. For the first, I put the caret at 4 and type "er", which must give "Longer" in the document's first block immediately, without waiting for a fill. For the second, I delete from position 7, where the body now begins, to the end of the line that contains `pendingFrom()`.

I compute that deletion from `pendingFrom()` instead of a fixed offset, because how much has entered by that moment is up to the storage. Even if nothing of the paste were shown yet, the range would still be valid and would still reach into the missing part. Removing whole lines also keeps the expected text simple: `whole.left(7) + whole.mid(to)`. I call `breakUndoCoalescing()` first, so that the following undo gives back the deletion alone and leaves the typed "er" in place.

Undoing the paste itself while it fills deserves its own test. After `paste(text)` and an immediate undo, the storage must hold "Long\n", and after `fill()` the document must hold the same, with no slice arriving late. Redo then puts the long text back as one insertion, so I expect filling to start again and finish with the document matching. I do not assert that filling stops in the very call that undoes, because the contract leaves room for a last turn of the event loop.

A selection past the end is the plainest invalid input here. `setSelection` is documented to clamp into the text, and during a fill the document is shorter than that text, so clamping to the wrong one is an easy mistake. Asking for `{storage.length() + 10, 5}` must give `{storage.length(), 0}`. A "Z" typed next must then come after the whole paste. Checking both the selection and the typed letter ties the number to what a user would notice.

For copying, the present check selects the last two characters, which lie entirely in text that the view does not hold. A selection that starts in the shown title and ends 102 units past `pendingFrom()` is different, since part of it exists in the document and part does not. A copy built from the view's cursor alone would lose the tail. I compare the clipboard with `storage.text().mid(...)` for that range, and do it before the existing selection of the last two characters, so the later steps of that test start from the same selection as now.

The last case is loading a short note over one that is still filling. The risk is a leftover slice of the first note entering the second. After the load I call `fill()`, process events once more for anything still queued, and expect "Next\nShort body" in the storage, a matching document, and the caret at 0. That extra turn matters, because `fill()` returns at once when nothing is pending.

All of this rests on the documented behaviour of the storage and the view model, and no existing check is dropped or loosened. Most new cases end by comparing `readDocument()` with `attributedText()`, which covers characters and attributes together. Several of them also need more than 524288 units of text, so the suite will probably take somewhat longer. I accept that, since smaller inputs would not reach the sliced path at all.

@@ -12,6 +12,27 @@
 #include "editor/text/TextBlockController.h"
 
 namespace {
+
+// Collects what Qt reports while it lives. The handler before it is put back however the test ends, by a
+// failed ASSERT too.
+class MessageCapture {
+public:
+    MessageCapture()
+    {
+        s_messages.clear();
+        m_previous = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString& message) { s_messages.append(message); });
+    }
+    ~MessageCapture() { qInstallMessageHandler(m_previous); }
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+
+    const QStringList& messages() const { return s_messages; }
+
+private:
+    static inline QStringList s_messages;
+    QtMessageHandler m_previous = nullptr;
+};
 
 // A title block in a shown view, the caret below the title, as after typing "Long" and Return.
 class LargeTextTest : public ::testing::Test {
@@ -46,6 +67,7 @@
     void fill()
     {
         for (int turns = 0; storage.isFilling() && turns < 1000; ++turns) QCoreApplication::processEvents();
+        EXPECT_FALSE(storage.isFilling()) << "still filling after 1000 turns of the event loop";
     }
 
     FakeBlockHost host;
@@ -80,6 +102,37 @@
     EXPECT_EQ(storage.foreignChanges(), 0);
 }
 
+TEST_F(LargeTextTest, OnlyAPasteLongerThanTheLimitEntersSliceBySlice)
+{
+    const qsizetype limit = DocumentTextStorage::fillAtOnce;
+    const QString text = lines(limit + 1);
+    // Exactly the limit: in the document before the first turn of the event loop.
+    paste(text.left(limit));
+    EXPECT_FALSE(storage.isFilling());
+    EXPECT_EQ(storage.pendingLength(), 0);
+    EXPECT_EQ(storage.length(), 5 + limit);
+    EXPECT_EQ(storage.readDocument(), storage.attributedText());
+
+    // One unit more: in slices.
+    controller.load(TextRuns{}, QStringLiteral("Long"), 5);
+    paste(text.left(limit + 1));
+    ASSERT_TRUE(storage.isFilling());
+    fill();
+    EXPECT_EQ(storage.text(), QStringLiteral("Long\n") + text.left(limit + 1));
+    EXPECT_EQ(storage.readDocument(), storage.attributedText());
+}
+
+TEST_F(LargeTextTest, ALongPasteWithCarriageReturnsFillsWithPlainLineBreaks)
+{
+    const QString text = lines(2 * DocumentTextStorage::fillAtOnce);
+    paste(QString(text).replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
+    ASSERT_TRUE(storage.isFilling());
+    EXPECT_EQ(storage.text(), QStringLiteral("Long\n") + text);
+    fill();
+    EXPECT_EQ(storage.readDocument(), storage.attributedText());
+    EXPECT_EQ(view.textCursor().position(), storage.length());
+}
+
 TEST_F(LargeTextTest, KeysAndClicksWhileFillingActOnTheWholeText)
 {
     // A key typed while a paste fills lands after the paste at once; the rest keeps entering slice by
@@ -119,6 +172,62 @@
     EXPECT_EQ(storage.readDocument(), storage.attributedText());
 }
 
+TEST_F(LargeTextTest, EditsBesideAndAcrossTheEdgeOfWhatIsShownWhileFilling)
+{
+    const QString text = lines(2 * DocumentTextStorage::fillAtOnce);
+    paste(text);
+    ASSERT_TRUE(storage.isFilling());
+    // Typed in the title, before the part still missing: shown at once.
+    controller.textView().setCaret(4);
+    QTest::keyClicks(&view, QStringLiteral("er"));
+    EXPECT_EQ(storage.text(), QStringLiteral("Longer\n") + text);
+    EXPECT_EQ(view.document()->firstBlock().text(), QStringLiteral("Longer"));
+
+    // Lines deleted from the start of the body into the missing part, then given back by one undo.
+    ASSERT_TRUE(storage.isFilling());
+    controller.textView().breakUndoCoalescing();
+    const QString whole = storage.text();
+    const qsizetype from = 7;
+    const qsizetype to = whole.indexOf(u'\n', storage.pendingFrom()) + 1;
+    ASSERT_TRUE(controller.textView().deleteRange({from, to - from}));
+    EXPECT_EQ(storage.text(), whole.left(from) + whole.mid(to));
+    host.undo.undo();
+    EXPECT_EQ(storage.text(), whole);
+    fill();
+    EXPECT_EQ(storage.readDocument(), storage.attributedText());
+    EXPECT_EQ(storage.foreignChanges(), 0);
+}
+
+TEST_F(LargeTextTest, UndoAndRedoOfALongPasteWhileItFills)
+{
+    const QString text = lines(2 * DocumentTextStorage::fillAtOnce);
+    paste(text);
+    ASSERT_TRUE(storage.isFilling());
+    host.undo.undo();
+    EXPECT_EQ(storage.text(), QStringLiteral("Long\n"));
+    fill();
+    EXPECT_EQ(storage.readDocument(), storage.attributedText());
+    // Put back, it fills anew.
+    host.undo.redo();
+    EXPECT_EQ(storage.text(), QStringLiteral("Long\n") + text);
+    ASSERT_TRUE(storage.isFilling());
+    fill();
+    EXPECT_EQ(storage.readDocument(), storage.attributedText());
+}
+
+TEST_F(LargeTextTest, ASelectionBeyondTheTextWhileItFillsIsItsTrueEnd)
+{
+    const QString text = lines(2 * DocumentTextStorage::fillAtOnce);
+    paste(text);
+    ASSERT_TRUE(storage.isFilling());
+    controller.textView().setSelection({storage.length() + 10, 5});
+    EXPECT_EQ(controller.textView().selection(), (TextRange{storage.length(), 0}));
+    QTest::keyClicks(&view, QStringLiteral("Z"));
+    EXPECT_EQ(storage.text(), QStringLiteral("Long\n") + text + u'Z');
+    fill();
+    EXPECT_EQ(storage.readDocument(), storage.attributedText());
+}
+
 TEST_F(LargeTextTest, ALongNoteLoadsWithItsCaretAndStylesAndSnapshotsWhole)
 {
     const QString text = lines(2 * DocumentTextStorage::fillAtOnce);
@@ -134,14 +243,15 @@
 
 TEST_F(LargeTextTest, CopyingAndMovingByLinesWhileALongTextFills)
 {
-    QStringList warnings;
-    static QStringList* sink = nullptr;
-    sink = &warnings;
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& message) { sink->append(message); });
-    const QString text = lines(2 * DocumentTextStorage::fillAtOnce);
-    paste(text);
-    ASSERT_TRUE(storage.isFilling());
+    const MessageCapture capture;
+    const QString text = lines(2 * DocumentTextStorage::fillAtOnce);
+    paste(text);
+    ASSERT_TRUE(storage.isFilling());
+    // Selected from the title into what the view does not hold yet: the copy has both parts.
+    const TextRange across{2, storage.pendingFrom() + 100};
+    controller.textView().setSelection(across);
+    view.copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), storage.text().mid(across.location, across.length));
     // The end of the whole text selected and copied before the view holds it: the copy is the text
     // selected, whole.
     controller.textView().setSelection({storage.length() - 2, 2});
@@ -153,10 +263,22 @@
     EXPECT_EQ(QApplication::clipboard()->text().size(), controller.textView().selection().length);
     QTest::keyClick(&view, Qt::Key_Up);
     QTest::keyClicks(&view, QStringLiteral("Q"));
-    qInstallMessageHandler(previous);
-    EXPECT_EQ(warnings, QStringList());
+    EXPECT_EQ(capture.messages(), QStringList());
     EXPECT_EQ(storage.text().length(), 5 + text.length() + 1);
     EXPECT_EQ(storage.readDocument(), storage.attributedText());
+}
+
+TEST_F(LargeTextTest, AShortNoteLoadedWhileALongOneFillsTakesNothingOfIt)
+{
+    controller.load(TextRuns{lines(2 * DocumentTextStorage::fillAtOnce), {}}, QStringLiteral("Big"), 0);
+    ASSERT_TRUE(storage.isFilling());
+    controller.load(TextRuns{QStringLiteral("Short body"), {}}, QStringLiteral("Next"), 0);
+    fill();
+    // One turn more, for a slice of the long note still queued.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(storage.text(), QStringLiteral("Next\nShort body"));
+    EXPECT_EQ(storage.readDocument(), storage.attributedText());
+    EXPECT_EQ(view.textCursor().position(), 0);
 }
 
 TEST_F(LargeTextTest, WhatIsTypedInATextTooTallToShowWholeIsShownBesideWhatItIsStoredBeside)
